The export tests compare the PNG with the window only for the whole picture. The command line can also export just a picture's first K steps, and nothing here holds that to what the window shows at the same point, so a worksheet series could drift from the program unnoticed. Please check the step export against the window for the figures here, pixel for pixel, from the first step to the last, including a figure whose region is filled a second time. Asking for far too many steps must be refused. A mismatch should also say where the first wrong pixel is.

The test that compares the PNG with the window loads a figure, takes the screen, repaints, takes the screen again, and runs the export once. The command gets its file, its PNG name and its size, but its `step` member stays empty. The comparison therefore only covers the picture with all its actions on the list. `CommandLine` documents `--step K` as showing only the first K steps, and `render_picture_file` promises the picture as the replay shows it there, without the turtle. Nothing in this comparison holds the export to that promise.

The natural reference is again the window, because this file exists to compare the export with the real thing. Comparing a step export with another call of `render_picture_file` would only compare the exporter with itself. The window can reach a step through the replay: `aabn_replay(false)` opens it without playing, and `Replay_slider` moves it to a position.

Reading the screen while the replay is open has one weakness. The turtle has to be taken off the screen before comparing, and that is done by calling `tegn_markoer` a second time with the window's state. I do not know that the state's turtle stands where an open replay draws it, so I do not want to rest the check on that. `Replay_continue` avoids the question. It turns the steps after the one shown into what Gentag can bring back, so the list ends at the chosen step and the drawing is an ordinary one again. A `PaintBox1Paint` after it rebuilds that shorter list with the state's own turtle, and the existing way of removing the cursor applies unchanged.

This also decides the order. Continuing from a step shortens the list, so counting upwards would need the file loaded again for each step. Counting down needs one load: continue from the last step but one, then from the one before it, and so on to the first. Each round opens the replay on a list that still holds at least one step more than the one wanted. The file on disk keeps the whole picture, so the export with `command.step` always starts from the full file while the window holds the shortened list.

The test needs the number of steps, and I do not want to count calls of `frem` and `hdrej` by hand. A step is defined as what one undo takes back, and that grouping belongs to the program. The exporter gives the number itself: when more steps are asked for than the picture has, the error kind is `too_few_steps` and `trin` says how many there are. Asking for 1000 steps is far beyond any of these figures, so the refusal becomes a check of its own and supplies the upper end of the loop.

A wrong `trin` should not pass quietly. The export at exactly that number of steps must equal the window's whole picture, which catches a count that leaves out a visible step. I also assert that the number is greater than 1, so that the descending loop runs at least once. With `steps` at 5, for example, the whole picture is compared at step 5 and the loop then visits 4, 3, 2 and 1.

There is one way in which all these comparisons could hold without meaning much: if both sides ignored the step and kept showing the whole picture. I therefore check at the end that the export of step 1 is not equal to the whole picture. After a single step no fill can have been drawn yet, while the finished figures contain more than 400 coloured pixels, so the two images have to differ.

I leave step 0 out of the comparison. It would show the lattice without any of the figure, which says little about cutting a list at the right action. It would also rest on how the window behaves when everything has been taken off the list.

The figures deserve one more entry. If later steps only add to a picture, every early stage looks like an unfinished version of the end. A region that is filled twice is different, because its first colour is gone from the finished picture. The new figure is a square on lattice 1 with spacing 12, six steps to a side, filled with 0x00FFFF and then with 0x0000FF from the same point. In the program's colour order that is yellow and then red. The whole picture shows red, while the step before the second fill should show yellow, so an exporter that fills with a later colour is caught. The fill point at 30, -30 is not on a multiple of 12, so it should miss the lattice points and lie well inside the square.

The figure also goes through the existing whole-picture comparison, because that loop walks the same table. The size of the square matters there, since the test expects more than 400 pixels that are neither white nor black. With sides of about 72 pixels the inside is roughly 5000 pixels, which is comfortably above that limit.

Comparing many images makes the present form of the counters awkward. `differing` and `differing_repaint` are plain integers compared with 0, so a failure reports a number and no position. If one pixel at 10, 20 is wrong, the present check reports 1 where 0 was expected. I move the comparison into `same_pixels`, which returns a gtest `AssertionResult`. For the same input it says that 1 pixels differ, the first at 10, 20. For two equal images both forms pass.

The present test asserts the PNG's size before it counts, and that check must survive. `same_pixels` compares the sizes first and fails with the PNG's measures when they are not the canvas's. An unreadable PNG gives a null image of size 0 by 0, so it fails there too and never reaches the pixel loop. The counting of coloured pixels stays in the test, because it is about the figure being present and not about equality.

Two more pieces are needed in both places, so they go into the `Export` fixture. One copies the screen and draws the cursor once more to remove it, and the comment explaining this moves along with it. The other runs the command, expects exit status 0 and reads the PNG back in `Format_RGB32`. That status check becomes an `EXPECT_EQ` because the function returns an image, where a fatal gtest assertion cannot be used. The test still fails on a bad status.

The step comparison has to come last for each figure, since it cuts the window's list down to one step. I call it after the `filled` check and wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong refusal stops the test there. Each round carries a `SCOPED_TRACE` with the step number, so a failing message names the step as well as the pixel. The extra cost is one small export and one repaint per step, which should be modest at the window's size but still has to be watched if the table of figures grows.

@@ -1,5 +1,6 @@
 // The PNG export against the window itself: the same file on a drawing area of the same size
-// gives the same pixels, and the standard size is the real window's on a 1920 x 1080 screen.
+// gives the same pixels, whole or after some of its steps, and the standard size is the real
+// window's on a 1920 x 1080 screen.
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/picture_export.h"
 #include "files/drawing_file.h"
@@ -74,6 +76,15 @@
              vaelg_kravl(s, 0);
              frem(s, c);
          }},
+        {"square lattice, fine: a square filled yellow, then red over it", 1, 12,
+         [](State& s, raster::Canvas& c) {
+             for (int side = 0; side < 4; ++side) {
+                 for (int step = 0; step < 6; ++step) frem(s, c);
+                 hdrej(s, c);
+             }
+             fill_at(s, c, 30, -30, 0x00FFFF);
+             fill_at(s, c, 30, -30, 0x0000FF);
+         }},
     };
     return all;
 }
@@ -95,7 +106,69 @@
     return static_cast<raster::Colour>(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
 }
 
-class Export : public WindowTest {};
+// Holds when every pixel of the PNG is the canvas's; otherwise says how many are not and
+// where the first of them is.
+testing::AssertionResult same_pixels(const QImage& png, const raster::Canvas& canvas)
+{
+    if (png.size() != QSize(canvas.width(), canvas.height()))
+        return testing::AssertionFailure() << "the PNG is " << png.width() << " x " << png.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            if (colour_of(png.pixel(x, y)) != canvas.get_pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ", "
+                                       << first.y();
+}
+
+class Export : public WindowTest {
+public:
+    // The window shows the turtle; the export leaves it out. The cursor inverts what it
+    // covers, so drawing it once more takes it away again.
+    raster::Canvas screen_without_turtle()
+    {
+        raster::Canvas canvas = window->form().skaerm();
+        trelvo::tegn_markoer(state(), canvas);
+        return canvas;
+    }
+
+    QImage exported(const CommandLine& command)
+    {
+        EXPECT_EQ(run_without_window(command, trelvo::Language::english), 0);
+        return QImage(command.png).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The export of the loaded picture's first steps against the window. Continuing from a
+    // step of the replay leaves only the steps up to it on the list, so the steps are taken
+    // backwards, and the window ends with the first one alone.
+    void compare_steps(CommandLine command)
+    {
+        const raster::Canvas whole = screen_without_turtle();
+        // More steps than the picture has are refused; the refusal says how many it has.
+        const trelvo::RenderedPicture refused =
+            trelvo::render_picture_file(command.file.toStdString(), command.size, std::size_t{1000});
+        ASSERT_FALSE(refused.ok());
+        ASSERT_EQ(refused.error().kind, trelvo::ExportError::Kind::too_few_steps);
+        const std::size_t steps = refused.error().trin;
+        ASSERT_GT(steps, 1u);
+        command.step = steps;
+        EXPECT_TRUE(same_pixels(exported(command), whole));
+
+        for (std::size_t step = steps - 1; step > 0; --step) {
+            SCOPED_TRACE(step);
+            window->form().aabn_replay(false);
+            window->form().Replay_slider(static_cast<int>(step));
+            window->form().Replay_continue();
+            window->form().PaintBox1Paint();
+            command.step = step;
+            EXPECT_TRUE(same_pixels(exported(command), screen_without_turtle()));
+        }
+        // The steps really are left out: no figure has its fill after the first one.
+        command.step = 1;
+        EXPECT_FALSE(same_pixels(exported(command), whole));
+    }
+};
 
 TEST_F(Export, PngEqualsTheWindowsRebuildPixelForPixel)
 {
@@ -113,37 +186,30 @@
         window->form().hent_fil(source.toStdString());
         ASSERT_EQ(state().model, f.model);
         ASSERT_FALSE(state().billede.empty());
-        // The window shows the turtle; the export leaves it out. The cursor inverts what
-        // it covers, so drawing it once more takes it away again.
-        raster::Canvas shown = window->form().skaerm();
-        trelvo::tegn_markoer(state(), shown);
+        const raster::Canvas shown = screen_without_turtle();
         // The loader draws straight on the screen; a repaint rebuilds from the list. Both
         // must be what the export shows.
         window->form().PaintBox1Paint();
-        raster::Canvas repainted = window->form().skaerm();
-        trelvo::tegn_markoer(state(), repainted);
+        const raster::Canvas repainted = screen_without_turtle();
 
         CommandLine command;
         command.action = CommandLine::Action::export_png;
         command.file = source;
         command.png = dir.filePath(QStringLiteral("figure.png"));
         command.size = {shown.width(), shown.height()};
-        ASSERT_EQ(run_without_window(command, trelvo::Language::english), 0);
-
-        const QImage png = QImage(command.png).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(png.size(), QSize(shown.width(), shown.height()));
-        int differing = 0, differing_repaint = 0, filled = 0;
+        const QImage png = exported(command);
+        EXPECT_TRUE(same_pixels(png, shown));
+        EXPECT_TRUE(same_pixels(png, repainted));
+        int filled = 0;
         for (int y = 0; y < png.height(); ++y)
             for (int x = 0; x < png.width(); ++x) {
                 const raster::Colour c = colour_of(png.pixel(x, y));
-                if (c != shown.get_pixel(x, y)) ++differing;
-                if (c != repainted.get_pixel(x, y)) ++differing_repaint;
                 if (c != raster::kWhite && c != raster::kBlack) ++filled;
             }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(differing_repaint, 0);
         // The figure really is there: a fill covers far more than the outline's pixels.
         EXPECT_GT(filled, 400);
+        // Last, since it shortens the window's list.
+        ASSERT_NO_FATAL_FAILURE(compare_steps(command));
     }
 }
 
